The tests for choosing a page from the NG list do not show that the right case comes up with it, because page and case numbers coincide there or the case goes unchecked. Cover reports whose cases have several pages, so that a wrong case number is caught.

ChoosingAnNgPageShowsThatPageAndItsCase opens a report built from `pages(14, 1)`, so each of its 14 cases has exactly one page, and the failed checks are on pages 3 and 12. In that shape the case number always equals the page number. If CmbNG_Click passed the page number on as the case number, page 12 would still give case 12, and checks on the case could not tell the difference. The other test that chooses an entry, after page 1 has failed, stops at `ShowsPage(3)` and says nothing about the sliders or labels.

I want a report where the two numbers differ. With cases of 2, 3 and 1 pages, pages 1 and 2 belong to case 1, pages 3 to 5 to case 2, and page 6 to case 3. Failed checks on pages 2 and 5 put both choices on the last page of their case. Choosing page 5 must give case 2, with the labels reading 5/6 and 2/3. A handler that reuses the page number would ask for case 5, and one that jumps to the start of the case would show page 3. Either mistake now fails a check.

I prefer a separate test to reshaping the 14-case report, since that one also covers a two-digit page number and is worth keeping. From page 5 the new test goes back to page 2, which must return the case slider to 1. This pins down that the case follows the choice in both directions and is not left over from the previous one.

The test with the failed page 1 gets the same checks. Its list holds page 3, which is the first page of the second case, so the expected state is page 3 of 4 and case 2 of 2. There the picture alone could be right while the case slider and its label still describe the first case. ReportWriter keeps the case of each page in PageCaseIndex, and the handler probably reads it from there, so I expect these checks to hold without any change to the window.

@@ -156,6 +156,25 @@
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Page：1/3"));
 }
 
+// Cases of several pages: page and case numbers differ, and the page chosen is not the first of its case.
+TEST_F(ReportWindowTest, ChoosingAnNgPageInsideACaseShowsThatCase)
+{
+    auto& w = Open({2, 3, 1}, {2, 5});
+    ASSERT_EQ(w.NgList().Items(), (QStringList{"-NG-", "2", "5"}));
+    w.CmbNG_Click(2);
+    EXPECT_TRUE(ShowsPage(5));
+    EXPECT_EQ(w.Slider1->value(), 5);
+    EXPECT_EQ(w.Slider2->value(), 2);
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Page：5/6"));
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("Data：2/3"));
+
+    // Back to a page of an earlier case.
+    w.CmbNG_Click(1);
+    EXPECT_TRUE(ShowsPage(2));
+    EXPECT_EQ(w.Slider2->value(), 1);
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("Data：1/3"));
+}
+
 TEST_F(ReportWindowTest, ChoosingAnNgPageShowsThatPageAndItsCase)
 {
     std::vector<int> pages(14, 1);
@@ -271,6 +290,10 @@
     EXPECT_TRUE(w.CmbNG->isEnabled());
     w.CmbNG_Click(1);
     EXPECT_TRUE(ShowsPage(3));
+    // Page 3 is the first of the second case.
+    EXPECT_EQ(w.Slider2->value(), 2);
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Page：3/4"));
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("Data：2/2"));
 }
 
 TEST_F(ReportWindowTest, AnErrorDuringARunIsReportedAndTheWindowStaysUsable)
